During a failover, a connection attempt can fail because the server's host or network is unreachable, or because the connection is reset. These failures get the general code 08006, so the pool gives up at once. They should be reported as 08001 and retried, like a refused connection.

When a failed attempt carries no SQLSTATE, the present code decides whether the connection was refused by searching `text` for three phrases: "Connection refused", "No such file or directory" and "server closed the connection unexpectedly". Any other wording leaves `refused` false. A message ending in "failed: No route to host" or "could not receive data from server: Connection reset by peer" therefore falls to the general failure code 08006, which is not transient. The pool returns an error at once when `is_transient_connect_error` is false for it, so a start-up or an acquire that meets a host in the middle of a switchover fails without a second attempt.

These failures already fit the documented meaning of 08001, which is that nothing accepted the connection, or that it was closed before the server answered. I therefore extend the recognised wording and leave `is_transient_connect_error` alone. Treating 08006 itself as transient would be wrong, because that code also covers failures that a pause does not cure. With seven phrases, a chain of `find` calls becomes hard to read, so I put the phrases in a small table with one helper that searches it. The three existing phrases stay in the table.

With the new lines, "failed: No route to host" makes `refused` true and should give 08001, where it gives 08006 today. "Network is unreachable", "Host is down" and "Connection reset by peer" change in the same way. "failed: Connection refused" gives the same result as before, and so does a host name that cannot be resolved, since its message matches none of the phrases. I leave timeouts out on purpose: they can mean a wrong address as easily as a failover, and each retry would cost another full wait. An error for which the server did send an SQLSTATE does not enter this branch, so its code stays.

The visible effect for callers is that an unreachable host is now retried until the pool's time limit instead of failing immediately. One message can also cover several hosts. If one host is unreachable and another is read-only, the result is probably 08001 instead of 25006, and both codes are transient. A test should pass one message per new phrase to `connect_error` and expect 08001, and should pin that an unknown host name still gives 08006.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+// What libpq reports, with no SQLSTATE, when nothing took the connection at the server's
+// address or when it was cut before the server answered.
+constexpr std::string_view not_accepted_texts[] = {
+    "Connection refused",     "No such file or directory", "No route to host",
+    "Network is unreachable", "Host is down",              "Connection reset by peer",
+    "server closed the connection unexpectedly",
+};
+
+bool says_not_accepted(std::string_view text) {
+  for (std::string_view t : not_accepted_texts) {
+    if (text.find(t) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 bool is_url(std::string_view s) {
   return s.starts_with("postgresql://") || s.starts_with("postgres://");
@@ -228,12 +243,10 @@
   }
   text = one_line(text);
   if (sqlstate.empty()) {
-    // Refused, or cut by the server before it answered: a server being stopped or killed,
-    // as in a switchover or a failover. The next attempt finds it, or its successor,
-    // taking connections or refusing them at once.
-    bool refused = text.find("Connection refused") != std::string::npos ||
-                   text.find("No such file or directory") != std::string::npos ||
-                   text.find("server closed the connection unexpectedly") != std::string::npos;
+    // Refused, unreachable, or cut before the server answered: a server being stopped or
+    // killed, as in a switchover or a failover. A later attempt may find it, or its
+    // successor, taking connections.
+    bool refused = says_not_accepted(text);
     // libpq's own refusal, with no SQLSTATE, of a server that does not take writes while
     // the URL asks for one that does (target_session_attrs): during a failover, until
     // the new primary is promoted.
